The NoiseBolt tests leave some bolt parameters loosely checked. The taper bits are tested only with both set, so swapping the two ends would go unnoticed. No test uses a width with a fraction, although the header promises truncation to whole pixels. No test moves a bolt off the origin to check that its shape stays the same. Please cover a taper at one end alone for either end, a fractional width, and a bolt whose two ends are shifted together. Existing checks should stay, and the new ones should pass with the current NoiseBolt.

TaperFlags builds its tapered bolt with flags = 3, which sets both taper bits at once. The NoiseBolt header gives the bits separate meanings: bit 0 tapers the first four points and bit 1 the last four. With both set, an implementation that swaps the bits produces the same chain as a correct one. An implementation that tapers both ends whenever either bit is set also passes. The test therefore shows that the taper has the right size, but not that each bit controls its own end.

The cheapest way to close this is to continue inside TaperFlags. The plain bolt, the second bolt and the factor table already exist there, so I only need to set flags to 1 and then to 2 and build the second bolt again. For each k from 0 to 3, the point at the tapered end must be displaced by the plain displacement times factor[k], and its mirror point at the other end must match the plain bolt. With flags = 1 and k = 0 this compares point 0 as tapered and point 30 as untouched. With flags = 2 and k = 1 it compares point 29 as tapered and point 1 as untouched.

The tapered points get the 1e-3f tolerance, because multiplying by the factor inside the bolt and multiplying outside it round differently. For the untouched points I use EXPECT_EQ, as the test already does for point 4. A point that no taper reaches should go through the same arithmetic in both bolts, so even a small difference there would mean that the taper leaked. If the bits were swapped, flags = 3 would still pass, whereas flags = 1 would fail at point 30 unless the displacement there happened to be zero.

The second gap is the width. The header describes it as pixels, truncated per point, and BoltPoint stores it as an int16_t. A whole number cannot tell truncation from rounding. I choose 8.75, because truncation gives 8 and rounding to nearest gives 9. A value such as 8.25 would give 8 under both rules and prove nothing.

Checking the stored width alone would miss a strip that somehow used the unrounded value. WriteStrip receives just the chain and a brightness, so two bolts with equal chains and equal brightness should write identical vertices. I therefore build one bolt with the width RayParams sets and one with 8.75, and compare the vertices each has written byte for byte. SGpVertexDT is 24 bytes of floats and one packed colour with no padding, so memcmp is sound. I limit the comparison to the 132 vertices that 30 visible segments write, by the 4n + 12 rule in the header, because the storage behind them is not part of this bolt.

The third gap is position. RayParams accepts a centre, but LonePointAndLimits calls it with the ray number alone, and the other tests probably do the same. Code that fed the position into the noise, or confused an absolute point with an offset from the start, could be missed while the rays leave the origin. Two bolts that differ just by a centre of (320, 240) should have chains that differ by exactly that shift, because the noise takes the point number and the row, not the coordinates.

For this comparison I subtract the points directly and do not recompute the noise, so the check does not depend on the noise formula. The tolerance is 1e-2f, wider than the taper's. Coordinates between 512 and 1024 are spaced about 6e-5 apart in single precision, and the chain may add up several rounded steps. A hundredth of a pixel leaves room for that and still catches any real change of shape.

I leave the noise step alone here. A check with a different step would have to settle how the constant offset in the noise coordinate relates to it, and that needs a look at the implementation first. The two new cases are separate tests, so a failure names the parameter at fault, and the taper messages carry the flag and the point.

@@ -85,7 +85,7 @@
 TEST_F(NoiseBoltTest, TaperFlags) {
     NoiseBoltParams plain = RayParams(2);
     NoiseBoltParams tapered = plain;
-    tapered.flags = 3;
+    tapered.flags = 3; // both ends; each bit alone follows below
     NoiseBolt other;
     bolt->Build(&plain, 1.0f, 1.0f);
     other.Build(&tapered, 1.0f, 1.0f);
@@ -100,6 +100,21 @@
     }
     EXPECT_EQ(Across(tapered, NoiseBoltProbe(other).Chain()[4]),
               Across(plain, NoiseBoltProbe(*bolt).Chain()[4]));
+
+    // One bit alone tapers its own end and leaves the other as the plain bolt has it.
+    const BoltPoint* full = NoiseBoltProbe(*bolt).Chain();
+    const BoltPoint* chain = NoiseBoltProbe(other).Chain();
+    for (uint32_t flag : {1u, 2u}) {
+        tapered.flags = flag;
+        other.Build(&tapered, 1.0f, 1.0f);
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t cut = flag == 1u ? k : 30 - k;
+            EXPECT_NEAR(Across(tapered, chain[cut]), Across(plain, full[cut]) * factor[k], 1e-3f)
+                << "flag " << flag << ", point " << cut;
+            EXPECT_EQ(Across(tapered, chain[30 - cut]), Across(plain, full[30 - cut]))
+                << "flag " << flag << ", point " << 30 - cut;
+        }
+    }
 }
 
 TEST_F(NoiseBoltTest, FractionShowsPartOfTheChain) {
@@ -122,6 +137,22 @@
     }
 }
 
+TEST_F(NoiseBoltTest, WidthIsCutToWholePixels) {
+    const NoiseBoltParams whole = RayParams(1);
+    NoiseBoltParams fractional = whole;
+    fractional.width = 8.75f;
+    NoiseBolt other;
+    bolt->Build(&whole, 1.0f, 1.0f);
+    other.Build(&fractional, 1.0f, 1.0f);
+    for (int32_t i = 0; i <= 30; ++i)
+        EXPECT_EQ(NoiseBoltProbe(other).Chain()[i].width, 8) << i;
+    // The strip is written from the chain, so both bolts write the same vertices.
+    const auto& v = SGpObj_PrimIndexedProbe(NoiseBoltProbe(*bolt).Prim()).GetVertices();
+    const auto& w = SGpObj_PrimIndexedProbe(NoiseBoltProbe(other).Prim()).GetVertices();
+    ASSERT_EQ(NoiseBoltProbe(other).Prim().GetCurVertex(), 132);
+    EXPECT_EQ(std::memcmp(v.data(), w.data(), 132 * sizeof(v[0])), 0);
+}
+
 TEST_F(NoiseBoltTest, LonePointAndLimits) {
     NoiseBoltParams p = RayParams(0);
     p.end = SVec4(p.start.x + 0.05f, p.start.y + 0.08f, 0.0f, 1.0f); // under 0.1 apart
@@ -142,4 +173,19 @@
     EXPECT_EQ(NoiseBoltProbe(*bolt).Chain()[125].next, -1);
 }
 
+TEST_F(NoiseBoltTest, MovingBothEndsKeepsTheShape) {
+    const NoiseBoltParams home = RayParams(1);
+    const NoiseBoltParams away = RayParams(1, 320.0f, 240.0f);
+    NoiseBolt other;
+    bolt->Build(&home, 1.0f, 1.0f);
+    other.Build(&away, 1.0f, 1.0f);
+    // The noise takes the point's number and the row, not where the point lies.
+    const BoltPoint* from = NoiseBoltProbe(*bolt).Chain();
+    const BoltPoint* to = NoiseBoltProbe(other).Chain();
+    for (int32_t i = 0; i <= 30; ++i) {
+        EXPECT_NEAR(to[i].x - from[i].x, 320.0f, 1e-2f) << i;
+        EXPECT_NEAR(to[i].y - from[i].y, 240.0f, 1e-2f) << i;
+    }
+}
+
 } // namespace
